If the program is killed or crashes while the renderer probe's child process is still working, nothing stops the child. One stuck in a graphics driver stays behind with its display connection. On Linux, the child should end when the program does.

The constructor forks, and the child closes fds[0] and goes straight into answerFromChild with fds[1]. From then on, the only thing that can stop a child that hangs is the parent, through answer() at its deadline or through the destructor. A parent that is ended by SIGKILL or a crash runs neither. A child that is waiting inside SDL or a GL driver at that moment is then reparented and can stay indefinitely.

On Linux the kernel can do this job: prctl with PR_SET_PDEATHSIG delivers SIGKILL to the child when its parent dies. That is better than a timer in the child, because a timer needs a limit of its own. The deadline of answer() counts from the call, so the child does not know how long the parent may still want it. SIGKILL is also the signal that the destructor already uses, so the child meets no new way of ending. The death signal is tied to the thread that forked, which is fine here because RendererProbe is for the main thread only.

There is one race to close. If the parent dies after fork() but before prctl runs, the signal never comes. I therefore take getpid() before the fork and compare it with getppid() in the child after the request. If the parent is process 4000 and alive, getppid() gives 4000 and the child goes on to answer as it does today. If process 4000 has already died, getppid() gives the adopting process, for example 1, and the child calls _exit(0). Under the present lines that same child would go on into SDL with nobody left to read its byte.

The prctl header and call sit behind __linux__, so other systems still build and get just the parent check at the start. A failed prctl leaves the child as it is now. A test should fork a process that makes a probe, kill that process with SIGKILL while the probe's child is stopped or stuck, and check that the child disappears too.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,16 @@
 
 constexpr char kCpuAnswer = 'c';
 constexpr char kOtherAnswer = 'o';
+
+// In the child: ends it when `parent` dies. A parent that is killed or
+// crashes runs no destructor, and a child stuck in a GL driver would stay.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // A parent that died before the request sends no signal any more.
+  if (getppid() != parent) _exit(0);
+}
 
 // The child: SDL's accelerated renderer on a hidden window, judged, then gone
 // without running anything of the parent's (no atexit handlers, no stdio
@@ -68,8 +81,10 @@
   if (SDL_WasInit(0) != 0) return;
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) return;
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    endWithParent(parent);
     close(fds[0]);
     answerFromChild(fds[1]);
   }
